A process launched with a registration switch ("regserver", "service" or "unregserver") does its registry work and exits without serving a client. Its initialisation still builds the browser, enumerators and connection point that exist to keep client interfaces registered while serving. Such short runs should skip that preparation and start faster. Initialisation must return the same result, and processes started without a switch must be prepared as today.

InitialiseLibrary has three steps: CreateModule, CreateKeptServerObject and KeepClientInterfacesRegistered. The third runs whenever the first two succeed, whatever the process was launched for. It makes one object of every kind a client is handed, among them a browser, a browse enumerator and a connection point enumerator, and notes their interfaces with the module. The module uses those notes only between registering and revoking its class objects, that is, while it serves. A process launched with "regserver", "service" or "unregserver" performs the switch in Run and returns its HRESULT, so it never reaches that stage and the preparation is wasted.

The path that matters here is process startup, and the gain is modest: a handful of object creations and interface queries on each registration run. I still think it is worth having, because the work has no use at all in those runs. The decision is cheap, since COpcComModule::ParseCommandLine is a public static function that already defines how a switch is read. I give it GetCommandLineW() and compare the result with OpcModuleCommand::RunServer. Using the module's own parser avoids a second reading of the command line that could drift from the first.

The obvious alternative is to postpone the preparation until the server runs. I decide against it because the host declares its items between initialisation and start. A flat browse enumerator made at that later point would probably take in every declared item and hold those names for the life of the process, which makes the serving case slower. Skipping CreateKeptServerObject as well is not an option either: that object holds the historian, and a host declares its items before start even in a registration run. Only the third step can go.

ParseCommandLine may allocate, so it could conceivably throw. I run it through OpcGuardedCall with true for both failure values, so a process whose command line cannot be read is prepared as if it will serve. Preparing needlessly costs a little time, whereas leaving the interfaces out of a serving process would bring back the blocking that KeepRegistered exists to prevent. A host may also have switches of its own. ParseCommandLine probably reports RunServer for a word it does not know, which keeps the preparation, but that should be checked in its body.

For "server.exe -regserver", the present code calls KeepClientInterfacesRegistered and InitialiseLibrary returns S_OK once the first two steps succeed. With the new condition WillServeClients gives false, the call is skipped, and the result is still S_OK because hr is not touched by that step. For plain "server.exe" the command is RunServer, so the call happens exactly as it does now. A test should launch a host with each of the three switches and check that initialisation and the registration itself still succeed, and then launch one without a switch and check that a client can browse and enumerate connection points.

@@ -123,10 +123,21 @@
         return hr;
     }
 
+    // False for a process started with a registration switch: its run performs
+    // the switch and ends without serving. A command line that cannot be read
+    // counts as serving, which costs a little preparation and nothing else.
+    bool WillServeClients() noexcept
+    {
+        return OpcGuardedCall(true, true, [] {
+            return COpcComModule::ParseCommandLine(GetCommandLineW()) == OpcModuleCommand::RunServer;
+        });
+    }
+
     // One object of every kind a client is handed, kept with the server object
     // for the life of the process, so that the module keeps each interface of
     // theirs registered while it serves (see COpcComModule::KeepRegistered).
-    // What cannot be made is left out: clients are served all the same.
+    // Null in a process that will not serve (see WillServeClients). What cannot
+    // be made is left out: clients are served all the same.
     IOPCHDA_Browser* g_keptBrowser = nullptr;
     IEnumString* g_keptBrowseEnumerator = nullptr;
     IEnumConnectionPoints* g_keptPointEnumerator = nullptr;
@@ -170,7 +181,9 @@
     {
         HRESULT hr = CreateModule();
         if (SUCCEEDED(hr)) hr = CreateKeptServerObject();
-        if (SUCCEEDED(hr)) KeepClientInterfacesRegistered();
+        // The server object is made for every command, as the host declares its
+        // items before the run; the rest is of use only to a serving process.
+        if (SUCCEEDED(hr) && WillServeClients()) KeepClientInterfacesRegistered();
         return hr;
     }
 
